Half-width katakana in JIS text come out as ASCII letters and digits. The sequence ESC ( I announces them, but the conversion treats it like any other ESC ( sequence, drops it and copies the bytes after it unchanged, so the words are lost in the Shift_JIS result. Please have those bytes converted to their Shift_JIS katakana, both in whole texts and inside the JIS stretches of mail bodies that begin with ESC $ B or ESC $ @. In mail bodies, an ESC ( I outside such a stretch must stay as it is, and other input must convert as it does today.

JisTextToSjis keeps one bool, TwoByte, as its whole idea of the current character set. At an escape it looks at the second byte only: 0x24 turns TwoByte on, 0x28 turns it off, and any other value leaves it alone. That covers ASCII and the byte pairs, but JIS text has a third case. ESC ( I announces half-width katakana, which are single bytes that do not mean ASCII. Because the third byte is never read, ESC ( I gives the same result as ESC ( B.

A short whole text shows the damage. For ESC ( I, 0x36, 0x45, ESC ( B, the present loop sets TwoByte to false, skips three bytes and copies 0x36 and 0x45 as they are, so the output is the two characters "6E". In Shift_JIS, the same two katakana are 0xB6 and 0xC5. The escape has been dropped by then, so no later step can tell that "6E" was ever katakana. This is why the conversion has to happen here and not in a caller.

The mapping itself is simple. The 7-bit katakana occupy 0x21 to 0x5F, and Shift_JIS holds them in the same order at 0xA1 to 0xDF, so adding 0x80 is enough and no table is needed. Bytes outside that range, such as a space, CR or LF, are not katakana and should pass through unchanged. I put this in a small helper, KanaToSjis, with the bounds and the offset as named constants. It tests the range on an unsigned char, because plain char may be signed and a high byte would then compare as negative.

For the state, I prefer an enum with three values to a second bool beside TwoByte. Two bools would allow a combination in which both are on, and each branch of the escape handling would have to remember to clear the other one. With JisSet, an escape yields exactly one set, and the loop only asks which set is in force. SetAfterEscape takes the current set as an argument, so an escape of an unknown kind can simply return it. That keeps today's rule that such an escape is dropped without changing the mode.

The third byte needs some care at the end of the text. Today a text that stops right after ESC ( still leaves two-byte mode, and the sequence is dropped. BadInputTest already expects "a", ESC $ B, 0x46, 0x7C, ESC ( to give "a" followed by 0x93 and 0xFA. SetAfterEscape therefore decides on the second byte first, exactly as the present lines do, and consults the third byte only to separate katakana from the other ESC ( sequences. When the third byte is missing, the answer is OneByte. ESC $ followed by any byte keeps turning two-byte mode on in this function, as it does now.

Two other places already read whole three-byte sequences with their own bounds checks: OpensJisStretch looks for ESC $ B or ESC $ @, and JisStretchEnd looks for ESC ( B or ESC ( J. A third hand-written copy of that check is one too many, so I give all three a shared helper, EscapeFinal, which returns the last byte of a complete ESC sequence of the given kind and NUL otherwise. NUL is a safe answer because the comparisons are only against 'B', '@', 'J' and 'I'. A real NUL in the third position fails those comparisons just as it does today.

Mail bodies need no new rule for where a stretch ends. JisStretchEnd stops only at ESC ( B, ESC ( J or a line break, so an ESC ( I in the middle is already inside the stretch, and the stretch is handed to JisTextToSjis whole. Take "a", ESC $ B, 0x46, 0x7C, ESC ( I, 0x36, 0x45, ESC ( B, "z". At present this becomes "a", 0x93, 0xFA, "6Ez". With the katakana set it becomes "a", 0x93, 0xFA, 0xB6, 0xC5, "z". I add a sentence to the comment above JisStretchEnd, because passing over ESC ( I now matters to the result.

It is tempting to let ESC ( I open a stretch as well, but I decide against it. The header promises that a stretch starts at ESC $ B or ESC $ @, and that escape sequences of other kinds outside one stay as they are. Changing that would alter the contract of JisStretchesToSjis, including when it returns false, and the header stays as it is. OpensJisStretch therefore accepts the same two openers as before, and its comment says that ESC ( I is left alone there. For JisTextToSjis the header remains true, since ESC ( I still turns two-byte mode off.

The loop in JisTextToSjis keeps its order. Escapes are consumed first, then a pair is taken if the set is TwoByte and two bytes remain, then a katakana byte is converted, and everything else is copied. A lone last byte in two-byte mode still falls to the final branch and stays as it is, because the katakana branch tests for its own set. The katakana set lasts until the next ESC $ or ESC ( sequence, just as two-byte mode does, so a line break inside a whole text does not reset it.

The output cannot grow past the input. Each katakana byte gives one byte and each escape still gives none, so the existing reserve of Text.size() remains sufficient, and so does the size bound that BadInputTest checks. JisPairToSjis is not involved in the new branch, so its direct callers get the same values.

Tests should pin the two examples above, and also the edges of the range: after ESC ( I, 0x21 gives 0xA1 and 0x5F gives 0xDF, while 0x20 and 0x60 stay as they are. One case should go from katakana straight back to pairs through ESC $ B, and another should end a stretch at a line break while katakana are in force. A mail line whose only escape is ESC ( I should come back untouched, with JisStretchesToSjis returning false. Any existing expectation that has ESC ( I yielding ASCII would have to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts 7-bit JIS text to Shift_JIS. JisPairToSjis maps one byte pair by arithmetic alone.
- * JisTextToSjis walks a text, switching two-byte mode at each escape sequence and sending pairs
- * through JisPairToSjis. JisStretchesToSjis finds the JIS stretches of a larger buffer and hands
+ * JisTextToSjis walks a text, switching character set at each escape sequence, sending pairs
+ * through JisPairToSjis and moving half-width katakana up to their Shift_JIS bytes.
+ * JisStretchesToSjis finds the JIS stretches of a larger buffer and hands
  * each one, opener and closer included, to JisTextToSjis, copying the bytes between stretches
  * unchanged.
  */
@@ -11,27 +12,63 @@
 
 constexpr char JisEscape = '\x1B';
 
+// Half-width katakana are 0x21 to 0x5F in 7-bit text and, in the same order, 0xA1 to 0xDF in
+// Shift_JIS.
+constexpr unsigned char FirstKana = 0x21;
+constexpr unsigned char LastKana = 0x5F;
+constexpr unsigned char SjisKanaOffset = 0x80;
+
+// How the bytes after an escape sequence are read: singly and unchanged, in pairs, or singly as
+// half-width katakana.
+enum class JisSet { OneByte, TwoByte, Kana };
+
 void AppendSjisPair(std::string& Out, unsigned char J1, unsigned char J2) {
     const auto Pair = JisPairToSjis(J1, J2);
     Out += static_cast<char>(Pair[0]);
     Out += static_cast<char>(Pair[1]);
 }
 
+// A byte outside the katakana range, such as a space or a line break, stays as it is.
+char KanaToSjis(char C) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte < FirstKana || Byte > LastKana)
+        return C;
+    return static_cast<char>(Byte + SjisKanaOffset);
+}
+
+// The last byte of the three-byte sequence ESC Kind x at At, or NUL when no such sequence stands
+// there whole.
+char EscapeFinal(std::string_view S, std::size_t At, char Kind) {
+    if (At + 2 < S.size() && S[At] == JisEscape && S[At + 1] == Kind)
+        return S[At + 2];
+    return '\0';
+}
+
+// The set in force after the escape sequence at At, given the one in force before it.
+JisSet SetAfterEscape(std::string_view S, std::size_t At, JisSet Before) {
+    const char Kind = At + 1 < S.size() ? S[At + 1] : '\0';
+    if (Kind == '$')
+        return JisSet::TwoByte;
+    // ESC ( ends two-byte mode even when the text stops before its third byte.
+    if (Kind == '(')
+        return EscapeFinal(S, At, '(') == 'I' ? JisSet::Kana : JisSet::OneByte;
+    return Before;
+}
+
 // All three bytes must be present, so ESC $ followed by any other letter is not an opener and is
-// left as it is.
+// left as it is. So is ESC ( I, which switches to katakana only inside a stretch.
 bool OpensJisStretch(std::string_view S, std::size_t At) {
-    return At + 2 < S.size() && S[At] == JisEscape && S[At + 1] == '$' &&
-           (S[At + 2] == 'B' || S[At + 2] == '@');
+    const char Final = EscapeFinal(S, At, '$');
+    return Final == 'B' || Final == '@';
 }
 
 // Just after the ESC ( B or ESC ( J that closes the stretch opening at Start, or the end
-// of its line.
+// of its line. ESC ( I does not close it: the katakana that follow belong to the stretch.
 std::size_t JisStretchEnd(std::string_view S, std::size_t Start) {
     // Stopping at CR or LF leaves the line break to the caller, which copies it unchanged.
     std::size_t At = Start + 3;
     for (; At < S.size() && S[At] != '\r' && S[At] != '\n'; ++At)
-        if (S[At] == JisEscape && At + 2 < S.size() && S[At + 1] == '(' &&
-            (S[At + 2] == 'B' || S[At + 2] == 'J'))
+        if (const char Final = EscapeFinal(S, At, '('); Final == 'B' || Final == 'J')
             return At + 3;
     return At;
 }
@@ -50,24 +87,22 @@
     const auto At = [Text](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
     std::string Out;
     Out.reserve(Text.size());
-    bool TwoByte = false;
+    JisSet Set = JisSet::OneByte;
     for (std::size_t I = 0; I < Text.size(); ++I) {
         // An escape sequence is three bytes; one may follow another.
         while (I < Text.size() && Text[I] == JisEscape) {
-            const unsigned char C = I + 1 < Text.size() ? At(I + 1) : 0;
-            if (C == 0x24)
-                TwoByte = true;
-            else if (C == 0x28)
-                TwoByte = false;
+            Set = SetAfterEscape(Text, I, Set);
             // The escape is dropped whole even when fewer than three bytes remain. An escape of
-            // any other kind leaves the mode as it was but is still dropped.
+            // any other kind leaves the set as it was but is still dropped.
             I += 3;
         }
         if (I >= Text.size())
             break;
-        if (TwoByte && I + 1 < Text.size()) {
+        if (Set == JisSet::TwoByte && I + 1 < Text.size()) {
             AppendSjisPair(Out, At(I), At(I + 1));
             ++I;
+        } else if (Set == JisSet::Kana) {
+            Out += KanaToSjis(Text[I]);
         } else {
             Out += Text[I]; // a lone last byte of a pair stays as it is
         }
